The Ctrl-C test for the self-extractor can pass without proving much. A run that ends before the signal is skipped without looking at its exit code or files, all the rounds may go that way unnoticed, and a run that ignores the signal makes the test hang. Runs that end early should be judged like a normal run, a hang should become a failure, and at least one run per case must really be interrupted. Also check that an interrupted run leaves the archive's first files without a gap, cover an archive split over volumes, and show the extractor's output on exit-code failures.

InterruptAtRandomMoments packs eight text files of 700000 bytes, times a whole run, then starts five more runs and sends each one SIGINT at a random fraction of that time. The idea is sound, but several outcomes that should count as failures are currently accepted or never reported.

The first is the early exit. After the sleep, the test calls waitpid with WNOHANG, and if the child has already ended it goes straight to the next round. The comment explains this as a fast machine finishing first, but nothing looks at status. A child that crashed or stopped with an error before the signal takes the same path as one that extracted everything.

A concrete case: suppose the extractor dies of SIGSEGV, signal 11, one tenth of the way in, and the delay was half the span. Today waitpid returns pid, the round continues, and the test passes. With the new lines the status becomes 128 + 11, which is 139, the expected code for a run that ended by itself is 0, and the round fails with the extractor's output attached.

The second is that the interrupted counter is only printed. If all five rounds finish before their signal, the test reports 0 of 5 and still passes, although no interrupt has been tested at all. The counter also includes runs killed before the handler was in place, which say nothing about the handler either.

Simply requiring one interrupt out of five would make the result depend on the speed and load of the machine. Instead I let the loop run until five runs have been interrupted, with a ceiling of 20 rounds, and then require the count to be above zero. The delays span 0.05 to 0.9 of the measured time, so 20 rounds without one hit would mean that the test no longer exercises what it claims to. Only runs that get past the checks for an early end and for a missing handler add to the count.

The third is the hang. wait_exit blocks in waitpid with no limit, so an extractor that swallows SIGINT and then stops making progress stalls the whole test program, and no assertion ever names the cause. I poll with WNOHANG every millisecond up to 60 seconds, then record a failure, send SIGKILL and reap the child. An alarm or a watchdog thread would also work, but the wait is already in one small function and polling keeps it there. The price is that the measured span can be about a millisecond too long, which hardly matters because the delays are random anyway.

A broken handler could still cost several of those 60-second waits, because the check on 255 is an EXPECT and the later rounds go on. I accept that: the time is bounded, and the remaining cases still get their turn.

A failed fork deserves care too. start_sfx returns -1 then, and waitpid(-1, ..., WNOHANG) without any children also returns -1, which equals pid, so the round counts as finished. Asserting that the pid is positive right after the start removes that accident, and it guarantees that kill never receives -1, which would address every process the user may signal.

Next is what a cut run leaves behind. expect_only_whole_files looks at the files that are there, so it cannot notice one that is absent. The packer lays the files out in their order, and the extractor presumably works through them in that same order, so the files left must be the first names of the map. If part0.txt and part2.txt remain but part1.txt does not, and both are whole, the present checks pass. The new check takes as many names from the start of originals as there are files left, gets part0.txt and part1.txt, and reports the mismatch. I sort the result of list_tree first, since its order is not something I want to rely on. An empty folder is still a legitimate outcome of an early interrupt and compares equal to an empty list.

Both cases today are single-file archives. A Ctrl-C while a file continues from one volume to the next is a different moment, because the extractor then has a half-written file and is switching input. I add a case with PPM on, level 1 and volumes of 100000 bytes. The text is built from randomly chosen words, so 8 × 700000 bytes should still pack to roughly 400000 bytes, which gives several volumes. I use PPM rather than stored data because stored data would extract too quickly to be interrupted reliably. An assertion ties the number of packed files to volume_size, so the case cannot quietly shrink to one volume.

The expected result for that case is the same as for the others: 255, with whole files left. I infer this from the handler treating all archives alike; the whole run that comes first also confirms that the set extracts completely when nobody interferes.

Two tolerated endings have to stay. A signal that arrives before the handler exists kills the program in the ordinary way and leaves an empty folder. A signal that arrives after the last file is closed may still let the run end with 0, and then all eight files must be present. I fold that second ending together with the run that finished by itself, because both demand exit code 0 and a complete folder. The checks on wholeness and on gaps move ahead of these branches, so they apply to each round whatever its ending.

Finally, diagnosis. start_sfx sends the child's output to /dev/null, so a wrong exit code comes with no explanation, whereas run_program hands back the output for such messages. Using run_program here is not possible, since it returns only after the child has ended and the signal must be sent while it runs. Redirecting to a log file beside the destination is enough. The log must not lie inside the destination, or list_tree would count it as an unexpected file.

@@ -106,6 +106,19 @@
         }
         EXPECT_TRUE(read_file_bytes(dest / name) == it->second) << name << " is not whole";
     }
+}
+
+// The files left in dest are the first ones of originals (plain names, extracted in that order):
+// a stopped run has not lost a file it had finished before.
+void expect_no_gap(const fs::path& dest, const Files& originals) {
+    std::vector<std::string> left = list_tree(dest);
+    std::sort(left.begin(), left.end());
+    std::vector<std::string> first;
+    for (const auto& [name, data] : originals) {
+        if (first.size() == left.size()) break;
+        first.push_back(name);
+    }
+    EXPECT_EQ(left, first) << "the files left are not the first of the archive";
 }
 
 // Runs the self-extractor with -s as an unprivileged user when the tests run as root, so that
@@ -238,29 +251,52 @@
     EXPECT_EQ(read_file_bytes(roomy / "b-text.txt"), files.at("b-text.txt"));
 }
 
-// Starts the self-extractor with -s in dest, the input on standard input and output discarded.
-pid_t start_sfx(const fs::path& exe, const fs::path& dest, const fs::path& input) {
+// What a run wrote to its log, for the failure messages.
+std::string text_of(const fs::path& log) {
+    const std::vector<uint8_t> bytes = read_file_bytes(log);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Starts the self-extractor with -s in dest, the input on standard input and all output going
+// to the file log. Negative when no process could be started.
+pid_t start_sfx(const fs::path& exe, const fs::path& dest, const fs::path& input, const fs::path& log) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dest.c_str()) != 0) _exit(126);
         const int in = open(input.c_str(), O_RDONLY);
-        const int null = open("/dev/null", O_RDWR);
+        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(in, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        dup2(out, 1);
+        dup2(out, 2);
         execl(exe.c_str(), exe.c_str(), "-s", static_cast<char*>(nullptr));
         _exit(127);
     }
     return pid;
 }
 
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Far more than a run here takes.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Waits for the run to end; one still going at the limit is killed and fails the test.
 int wait_exit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Ctrl-C (SIGINT) at seeded random moments of a whole run: 255 and only whole files left.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still running after " << kRunLimit.count() << " seconds";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return exit_code_of(status);
+}
+
+// Ctrl-C (SIGINT) at seeded random moments of a whole run: 255 and only whole files left, the
+// first ones of the archive.
 TEST(Fault, InterruptAtRandomMoments) {
     struct Case {
         const char* what;
@@ -274,7 +310,13 @@
     PackOptions encrypted;
     encrypted.level = 1;
     encrypted.password = "interrupt me";
-    const Case cases[] = {{"solid PPM stream", solid, ""}, {"encrypted files", encrypted, "interrupt me\n"}};
+    PackOptions split;
+    split.level = 1;
+    split.ppm = PpmMode::kOn;
+    split.volume_size = 100000;
+    const Case cases[] = {{"solid PPM stream", solid, ""},
+                          {"encrypted files", encrypted, "interrupt me\n"},
+                          {"files split over volumes", split, ""}};
     Files files;
     for (uint32_t i = 0; i < 8; ++i) files["part" + std::to_string(i) + ".txt"] = text_bytes(700000, 10 + i);
 
@@ -290,33 +332,48 @@
         const fs::path whole = root / "whole";
         fs::create_directories(whole);
         const auto t0 = std::chrono::steady_clock::now();
-        ASSERT_EQ(wait_exit(start_sfx(exe.front(), whole, input)), 0);
+        const fs::path whole_log = root / "whole.log";
+        ASSERT_EQ(exe.size() > 1, c.options.volume_size != 0);
+        const pid_t whole_pid = start_sfx(exe.front(), whole, input, whole_log);
+        ASSERT_GT(whole_pid, 0) << "fork failed";
+        ASSERT_EQ(wait_exit(whole_pid), 0) << text_of(whole_log);
         const auto span = std::chrono::steady_clock::now() - t0;
         expect_only_whole_files(whole, files);
         ASSERT_EQ(list_tree(whole).size(), files.size());
 
+        // Five interrupted runs are wanted; those that end otherwise are judged but not counted.
         int interrupted = 0;
-        for (int round = 0; round < 5; ++round) {
-            const fs::path dest = root / ("cut" + std::to_string(round));
+        int rounds = 0;
+        for (; rounds < 20 && interrupted < 5; ++rounds) {
+            const fs::path dest = root / ("cut" + std::to_string(rounds));
+            const fs::path log = root / ("cut" + std::to_string(rounds) + ".log");
             fs::create_directories(dest);
             const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(span) *
                                std::uniform_real_distribution<double>(0.05, 0.9)(rng);
-            const pid_t pid = start_sfx(exe.front(), dest, input);
+            SCOPED_TRACE(delay.count());
+            const pid_t pid = start_sfx(exe.front(), dest, input, log);
+            ASSERT_GT(pid, 0) << "fork failed";
             std::this_thread::sleep_for(delay);
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) continue;  // finished first on a fast machine
-            kill(pid, SIGINT);
-            const int code = wait_exit(pid);
-            SCOPED_TRACE(delay.count());
-            // A signal after the last file was closed can only leave the run's own end.
-            if (code == 0 && list_tree(dest).size() == files.size()) continue;
-            ++interrupted;
+            const bool finished = waitpid(pid, &status, WNOHANG) == pid;
+            if (!finished) kill(pid, SIGINT);
+            const int code = finished ? exit_code_of(status) : wait_exit(pid);
+            expect_only_whole_files(dest, files);
+            expect_no_gap(dest, files);
+            // Finished first on a fast machine, or the signal came after the last file was
+            // closed: the run's own end, which must be that of a whole run.
+            if (finished || code == 0) {
+                EXPECT_EQ(code, 0) << text_of(log);
+                EXPECT_EQ(list_tree(dest).size(), files.size()) << text_of(log);
+                continue;
+            }
             // Before the run has set up its handler, Ctrl-C ends it as it ends any program.
             if (code == 128 + SIGINT && list_tree(dest).empty()) continue;
-            EXPECT_EQ(code, 255);
-            expect_only_whole_files(dest, files);
-        }
-        std::printf("%s: %d of 5 runs interrupted\n", c.what, interrupted);
+            ++interrupted;
+            EXPECT_EQ(code, 255) << text_of(log);
+        }
+        EXPECT_GT(interrupted, 0) << "no run was interrupted in " << rounds << " rounds";
+        std::printf("%s: %d of %d runs interrupted\n", c.what, interrupted, rounds);
     }
 }
 
